When a group's member list cannot be read, or names a source that is not in the loaded source list, loading the group tree drops those members without a word. The next save then makes the loss permanent. The load result should say how many member lists and how many members were affected, and in which group each problem first appears. It must not produce one line per member, and what gets loaded must stay the same.

Two kinds of loss go unreported while the group tree is built. An identifier for which `list.findByIdStr` returns null is skipped, and the comment there says outright that it is dropped without a report. The block that reads the member list also has no `else` branch, so a list that `readWholeFile` refuses leaves the group without its own members and nothing in `report.problems`. The declared contract of this load is that a damaged group file loads what is whole and reports the rest, and both cases fall short of it. They matter because the next save writes the tree as it stands in memory.

Adding a problem at the point of each loss would be the shortest way, but the comment above `load` rules it out: a catalogue of a hundred thousand sources could produce as many lines. If the group file is paired with the wrong source list, nearly every member would be unknown. I therefore count in `GroupLoad`, which already carries `made` across the recursion, and append at most one line per kind once the recursion is finished. Each line also names the first group affected, so there is a place to start looking. I use the group path and not the identifier, because a garbage member list without line feeds could yield an enormous "identifier".

Take a list holding sources A and B, and a group `LocalNode.0` whose member list contains A and C. Today `node.sources` gets A and the report gains nothing. With the counters `node.sources` still gets A, and `problems` gains "members not in the source list: 1, first in group LocalNode.0". If the member list of that group is missing, today there is again silence, whereas the new text is "member lists that cannot be read: 1, first in group LocalNode.0".

The empty part after the final CR LF must not count as an unknown member, so the empty check becomes its own `continue` ahead of the lookup. An identifier that is unknown in two groups counts twice, since two memberships are lost. A member list that exists but is empty should be read successfully and raise no problem. The new fields come after `report` and have default initializers, so the existing aggregate initialization of `GroupLoad` stays valid. `report.loaded` is still set to true, because the tree is replaced as before. A caller that inspects `problems` does see the additional entries; the operator's message depends on the damaged and unreadable source file fields, so it does not change.

A test should pin down four cases: a whole catalogue adds neither line, several unknown members across two groups give one line with the total and the first group, a removed member list gives the other line, and the known members are loaded in each of them. It should also check that blank lines in a member list are not counted.

@@ -383,6 +383,12 @@
     int maxGroups = 0;
     int made = 0;
     LoadReport& report;
+    // What the whole tree lost, and the path of the first group that lost it. Counted here and
+    // reported once after the load, so that a wrong source list does not give a line per member.
+    int unreadLists = 0;
+    QString firstUnreadList{};
+    int unknownMembers = 0;
+    QString firstUnknownMember{};
 
     // Nothing is logged per group or member: a catalogue of a hundred thousand sources would
     // write as many lines on every load.
@@ -404,12 +410,19 @@
                     // trimming removes it. "A" and "B" stored with CR LF give three parts, the
                     // last one empty, which is skipped below.
                     const QString id = raw.trimmed();
-                    // An identifier that the list does not know is dropped without a report, so
-                    // the next save no longer writes it. The list therefore has to be complete
+                    if (id.isEmpty())
+                        continue;
+                    // An identifier that the list does not know is dropped and counted, and the
+                    // next save no longer writes it. The list therefore has to be complete
                     // before groups are loaded.
-                    if (DecSource* s = id.isEmpty() ? nullptr : list.findByIdStr(id))
+                    if (DecSource* s = list.findByIdStr(id))
                         node.sources.push_back(s);
+                    else if (unknownMembers++ == 0)
+                        firstUnknownMember = path;
                 }
+            } else if (unreadLists++ == 0) {
+                // Missing, too large or not to be opened: the group stays, without its members.
+                firstUnreadList = path;
             }
         } else if (!g.listId.isEmpty()) {
             report.problems << QStringLiteral(
@@ -479,6 +492,16 @@
             if (data->size() % kGroupRecordSize != 0)
                 report.problems << QStringLiteral("the last group record is cut short");
             load.load(root, rootPath);
+            if (load.unreadLists > 0)
+                report.problems << QStringLiteral(
+                                       "member lists that cannot be read: %1, first in group %2")
+                                       .arg(load.unreadLists)
+                                       .arg(load.firstUnreadList);
+            if (load.unknownMembers > 0)
+                report.problems << QStringLiteral(
+                                       "members not in the source list: %1, first in group %2")
+                                       .arg(load.unknownMembers)
+                                       .arg(load.firstUnknownMember);
             report.loaded = true;
         }
     }
